When a run resumes, the human's answer is added to the "messages" channel as a user turn unless the conversation ends with an assistant turn that has tool calls. If some results of that batch are already in the conversation, the last message is a tool result, so the answer lands between the results and the missing ones. Chat services reject such a conversation. The answer should stay out of the conversation until each call of the trailing batch has a result carrying its id. Once the batch is fully answered, the answer should still become a user turn. The "has_tool_calls" condition should route as it does today.

`answer_as_user_turn` decides whether a resume answer also becomes a user turn, and it looks at exactly one message to do so. If the graph has no "messages" channel, or `messages.back()` is an assistant message with a non-empty `tool_calls` array, it returns no writes; in any other case it appends the turn. The comment above it gives the right reason, namely that chat services want the tool results directly after the assistant turn. The code, however, only recognises the moment before the first result has been written.

The gap is a batch that is partly answered. Take a conversation that ends with an assistant turn asking for calls `a` and `b`, followed by one tool message with `tool_call_id` "a", and let the human answer "yes". Today the last role is "tool", the inner test fails, and `{"role": "user", "content": "yes"}` is written. If the result for `b` arrives later, it comes after a user turn, which is the very order the comment sets out to avoid.

The helper's name hides this. `has_pending_tool_calls` only checks that a message carries calls and says nothing about whether they are pending. That is all the `has_tool_calls` condition needs, because it describes the last message alone. I therefore rename the helper to `asks_for_tools` and keep its body, so the condition's routes do not move. Making the condition return "tools" for a partly answered batch is tempting, but it would change the routing of existing graphs, and whether the dispatch node could pick up such a batch would have to be checked first.

The question the resume writer really asks goes into its own function, `ends_in_open_batch`. It walks back from the end over messages whose role is "tool" and collects their ids, then looks at the message in front of them. If that message is not an assistant turn with tool calls, no batch is open. Otherwise each call has to find its result among the collected ids, and the first call without one makes the batch open. With the example above, `answered` holds "a", call `a` takes it, call `b` finds nothing, the function returns true and no user turn is written. If a tool message for `b` is there as well, both calls find their result, the function returns false and "yes" is appended as it is today.

A simpler way would be to compare the number of trailing tool messages with the number of calls. That would accept a stray or repeated result as an answer to some other call, and the missing result would go unnoticed. Matching by id is what the message format offers, since a call has `id` and a result has `tool_call_id`. The order of the results does not matter, and a result that matches no call is ignored. This also means that a batch whose results carry wrong ids counts as open, which is right, because a chat service pairs results with calls by id too.

Ids can be missing or shared. The message format writes `tool_call_id` only when it is not empty, and a member that is not a string is read as its JSON text. `id_text` follows that reading and takes null as empty. Because a matched id is erased from `answered`, two calls without an id need two results without an id, and one result does not settle both. The search is linear for each call, which is fine for the handful of calls in a batch, and it keeps a plain vector sufficient.

The cases handled today keep their outcome. If the last message is the assistant turn itself, the loop collects nothing, the first call finds no result and the answer stays out, as before. If the channel is empty or is not an array, the function returns false and the turn is written. The same holds when the conversation ends with a user message or with an assistant message without calls. Building the turn does not change, so a string answer is still used as it is and any other answer is still dumped to JSON text.

Leaving the answer out of the conversation does not lose it for a tool gate, which reads it from its context. `ToolGateContext` has `resume_value` for exactly this, and the dispatch node consults the gate through the run context. The comment above `answer_as_user_turn` speaks of a conversation that ends with the assistant turn, so I reword it to cover a batch with a result still missing.

A test should resume a thread whose messages end in one result out of two and check that no user turn appears, then do the same with both results present, in reversed order, and check that the turn is appended last. Two calls without ids and a single result should count as open. A last message with the assistant's calls and no results at all belongs in the same test, so that the case that already works stays fixed.

@@ -1,7 +1,12 @@
 // The agent layer's registrations with the graph core and its run extensions.
 #include "tovaline/agents/agents.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_nodes.hpp"
 #include "tovaline/graph/registries.hpp"
@@ -18,7 +23,8 @@
     std::shared_ptr<ToolExecutionController> controller;
 };
 
-bool has_pending_tool_calls(const json& message) {
+// Whether `message` has tool calls, answered or not.
+bool asks_for_tools(const json& message) {
     const json& calls = member(message, "tool_calls");
     return calls.is_array() && !calls.empty();
 }
@@ -26,20 +32,49 @@
 std::string has_tool_calls(const graph::GraphState& state) {
     const json& messages = state.value(model::MESSAGES_CHANNEL);
     if (!messages.is_array() || messages.empty()) return "end";
-    return has_pending_tool_calls(messages.back()) ? "tools" : "end";
+    return asks_for_tools(messages.back()) ? "tools" : "end";
+}
+
+// The id under `name` as text: empty when missing or null, its JSON text when
+// it is not a string.
+std::string id_text(const json& object, std::string_view name) {
+    const json& id = member(object, name);
+    if (id.is_null()) return {};
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Whether the conversation ends inside a batch of tool calls: with the assistant
+// turn that asks for them, or with tool results after it that leave a call
+// unanswered. A result answers one call of its id, so calls that share an id
+// (or have none) need a result each.
+bool ends_in_open_batch(const json& messages) {
+    if (!messages.is_array()) return false;
+    std::vector<std::string> answered;  // the ids of the trailing tool results
+    std::size_t end = messages.size();
+    while (end > 0 && member(messages[end - 1], "role") == "tool") {
+        answered.push_back(id_text(messages[end - 1], "tool_call_id"));
+        --end;
+    }
+    if (end == 0) return false;
+    const json& turn = messages[end - 1];
+    const bool asking = member(turn, "role") == "assistant" && asks_for_tools(turn);
+    if (!asking) return false;
+    for (const json& call : member(turn, "tool_calls")) {
+        auto result = std::find(answered.begin(), answered.end(), id_text(call, "id"));
+        if (result == answered.end()) return true;
+        answered.erase(result);
+    }
+    return false;
 }
 
 // In a graph with a "messages" channel the human's answer is also a user turn,
-// unless the conversation ends with an assistant turn whose tool calls are still
-// unanswered (a tool gate paused the batch): chat services require the tool
-// results right after that turn, and the gate reads the answer from its context.
+// unless the conversation ends inside a batch of tool calls with a result still
+// missing (a tool gate paused the batch): chat services require the results of
+// the whole batch before the next turn, and the gate reads the answer from its
+// context.
 std::vector<graph::ChannelWrite> answer_as_user_turn(const graph::GraphState& state, const json& answer) {
     if (!state.has_channel(model::MESSAGES_CHANNEL)) return {};
-    const json& messages = state.value(model::MESSAGES_CHANNEL);
-    if (messages.is_array() && !messages.empty()) {
-        const json& last = messages.back();
-        if (member(last, "role") == "assistant" && has_pending_tool_calls(last)) return {};
-    }
+    if (ends_in_open_batch(state.value(model::MESSAGES_CHANNEL))) return {};
     json turn{{"role", "user"}, {"content", answer.is_string() ? answer.get<std::string>() : answer.dump()}};
     return {graph::ChannelWrite{model::MESSAGES_CHANNEL, std::move(turn)}};
 }
